The signature tests check the choice of encoding only with text that code page 932 holds exactly and with an emoji that it lacks. Characters that it merely approximates, such as WAVE DASH and YEN SIGN, are untested, although losing them silently changes what the user typed. Cover them, and also cover editing a signature from such text to plain Japanese, where the file should return to code page 932.

The rows for writing signature files have two inputs. "山田\n太郎" is expected as code page 932 bytes, and "😀" is expected as UTF-8 after a byte order mark. These are the two easy ends of the rule. Between them are characters that code page 932 has a code for, but whose code decodes to a different character. As I know the encoder, it writes WAVE DASH (U+301C) with the code of FULLWIDTH TILDE and YEN SIGN (U+00A5) as 0x5C, and it reports both as lossy. The contract for signature files is that any text which would not come back exactly is written as UTF-8.

The two present rows cannot tell a correct writer from one that switches to UTF-8 only when a character has no code at all. Such a writer would still give the expected bytes for "😀". For "10〜20" with U+301C, however, it would write 31 30 81 60 32 30 and a line break, and reading that back gives U+FF5E in place of U+301C. With the new row, the expected bytes are EF BB BF, then 31 30 E3 80 9C 32 30, then CR LF, so that writer fails. The YEN SIGN row does the same for a character that would otherwise come back as a backslash.

I also want the opposite limit pinned down. FULLWIDTH TILDE (U+FF5E) looks almost the same on screen, but code page 932 holds it exactly, so its file must stay in code page 932. Without that row, a writer that sends every kind of tilde to UTF-8 would go unnoticed. I write these characters as \u escapes in the source, because the two tildes are hard to tell apart in most fonts and an input method or editor could swap them.

Rows for single writes leave one question open: whether an existing file's encoding influences the next write. The profile store keeps a UTF-8 file in UTF-8, so carrying that behaviour over to signatures would be an easy mistake. Signature files have a different rule, in which the text alone decides. A separate slot that goes through SignatureSettings::edit fits this better than another data row, since it needs two successive writes to one file. It starts with a plain file, edits it to the WAVE DASH text and expects UTF-8 with the mark, then edits it to "10から20" and expects code page 932 without the mark.

After each edit, the slot also chooses the name again and compares the text that nameChosen returns, because that is what the user sees in the dialog. This needs the name in the list, so the slot writes a one-entry list before load. At the end it checks that no message was shown and that the list does not count as changed, since an edit touches only the signature file. Nothing in the program has to change, because these expectations follow from the documented behaviour of the signature functions and the encoder.

@@ -107,6 +107,14 @@
             << QStringLiteral("山田\n太郎") << test::cp932Lines(QStringLiteral("山田\n太郎\n"));
         QTest::newRow("a character code page 932 lacks")
             << QStringLiteral("😀") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("😀\r\n").toUtf8();
+        // Code page 932 has a code for the next two, but it decodes to FULLWIDTH TILDE and to a
+        // backslash. FULLWIDTH TILDE itself is held exactly.
+        QTest::newRow("WAVE DASH is only approximated")
+            << QStringLiteral("10\u301C20") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("10\u301C20\r\n").toUtf8();
+        QTest::newRow("YEN SIGN is only approximated")
+            << QStringLiteral("\u00A5 500") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("\u00A5 500\r\n").toUtf8();
+        QTest::newRow("FULLWIDTH TILDE is held exactly")
+            << QStringLiteral("10\uFF5E20") << test::cp932Lines(QStringLiteral("10\uFF5E20\n"));
     }
     void writesCodePage932OrLosslessUtf8()
     {
@@ -313,6 +321,27 @@
         QVERIFY(!frame.listChanged());
     }
 
+    // The text of each edit decides the encoding, not the file it replaces: WAVE DASH turns the
+    // file into UTF-8, and text that code page 932 holds exactly turns it back.
+    void editChoosesTheEncodingAnew()
+    {
+        writeBytes(fileOf(QStringLiteral("a")), "old\r\n");
+        writeList({"Count=1", "0=a"});
+        SignatureSettings frame(m_prompts);
+        frame.load(m_userFile, m_mailDir);
+        const QString approximated = QStringLiteral("10\u301C20");
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QStringLiteral("10\u301C20\r\n").toUtf8();
+        QVERIFY(frame.edit(QStringLiteral("a"), approximated));
+        QCOMPARE(readBytes(fileOf(QStringLiteral("a"))), utf8);
+        QCOMPARE(frame.nameChosen(0), std::optional<QString>(approximated));
+        const QString exact = QStringLiteral("10から20");
+        QVERIFY(frame.edit(QStringLiteral("a"), exact));
+        QCOMPARE(readBytes(fileOf(QStringLiteral("a"))), test::cp932Lines(QStringLiteral("10から20\n")));
+        QCOMPARE(frame.nameChosen(0), std::optional<QString>(exact));
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(!frame.listChanged());
+    }
+
     // The question depends on the file: with a file, a plain confirmation whose Yes deletes both
     // file and name; without one, kMissingAsk, whose Yes removes only the name. No removes
     // nothing.
